While the lobby is open, two of its lookups build objects whose contents often go unused. Asking for a row's colour constructs a complete default PlayerSettings even when a level supplies the real settings. Checking whether the lobby takes input under another screen constructs the dialog's name even when online play is not denied. Such repeated queries should avoid this wasted work, with the same answers as today.

Both lookups share one weakness: they prepare a value before they know whether they need it. GetPlayerColor declares a local PlayerSettings named defaults at the top, and the settings reference binds to it only when GameServices::Level() returns null. With a level service present, the object is constructed and destroyed without being read. IsTakingInput constructs a String holding "DialogBox" before it tests m_privilegeDenied, so the string is wasted whenever that flag is false. When the flag is true, it calls GetTopScreenName, which returns a String by value, before it asks the cheap IsTimedScreenActive.

These functions are probably called often. Input steering is a per-frame question, and row colours are probably requested whenever player rows are redrawn; the tutorial's co-op join screen asks for them too. I have not measured the cost, but PlayerSettings holds at least the four HUD colours, so its construction is probably the larger part of the waste.

For the colour, I move the switch into a small static function that takes the settings by const reference. GetPlayerColor then passes either the level's settings or a temporary PlayerSettings, and the temporary exists only on the path without a level. A function-local static default would also avoid the repeated construction, but it would keep a settings object alive for the whole process and fix its values at first use. Building it on demand keeps the fallback as fresh as it is now. The colour is returned as a String by value, so nothing refers to the temporary after the call.

For the input check, I return false as soon as m_privilegeDenied is false, and again when there is no manager or no active timed screen. Only then do I construct the name, and I compare it with GetTimedScreenName first, because that returns a reference. GetTopScreenName comes last, so its copy is made only when every other condition holds. All of these are const queries joined by a logical AND, so their order cannot change the result. With the quit question on top and m_privilegeDenied false, the present code builds the string and returns false, while the new code returns false without building it. With the privilege notice on top as the active timed "DialogBox" and the flag true, both versions return true.

The colour results stay the same as well. With a level service, row 1 gives that level's hudColor1 both before and after, but the new code constructs no default object. Row 7 still reaches the default case and gives hudColor3, and without a level service the same row gives the default settings' hudColor3. Tests should pin down rows 0 to 3 and one row outside that range, with and without a level service. For the input check they should cover an ordinary dialog, the timed notice while play is denied, and another screen on top of that notice, where the answer must remain false.

@@ -160,13 +160,9 @@
     return GameServices::Lobby();
 }
 
-String LobbyPlatform::GetPlayerColor(const std::int32_t row) const
-{
-    // Stands in when there is no level service. It is declared outside the choice because the
-    // reference below may bind to it and is read until the return.
-    PlayerSettings defaults;
-    const LevelService* const level = GameServices::Level();
-    const PlayerSettings& settings = level ? level->GetLevelSettings().GetPlayerSettings() : defaults;
+// The settings' colour of a row, returned as a copy, so the settings may be a temporary.
+static String PickPlayerColor(const PlayerSettings& settings, const std::int32_t row)
+{
     switch (row) {
     case 0: return settings.hudColor0;
     case 1: return settings.hudColor1;
@@ -175,6 +171,15 @@
     // colour.
     default: return settings.hudColor3;
     }
+}
+
+String LobbyPlatform::GetPlayerColor(const std::int32_t row) const
+{
+    if (const LevelService* const level = GameServices::Level())
+        return PickPlayerColor(level->GetLevelSettings().GetPlayerSettings(), row);
+    // Default settings stand in when there is no level service. They are built only here, because
+    // constructing a whole PlayerSettings for each colour asked for would be wasted in a level.
+    return PickPlayerColor(PlayerSettings(), row);
 }
 
 void LobbyPlatform::PauseGameSounds(const bool paused) const
@@ -430,10 +435,15 @@
     // The lobby keeps the input only under a timed dialog that is also the top screen, and only
     // while play is denied; under any other dialog, such as the quit question, the lobby must not
     // react to the same buttons.
+    if (!m_privilegeDenied)
+        return false;
     const GUIManager* const gui = GUIManager::GetInstance();
+    if (!gui || !gui->IsTimedScreenActive())
+        return false;
+    // The names are compared only after the plain flags have passed. The top screen's name comes
+    // last because the manager returns it as a copy, the timed screen's as a reference.
     const String dialog("DialogBox");
-    return m_privilegeDenied && gui && gui->GetTopScreenName() == dialog && gui->IsTimedScreenActive() &&
-           gui->GetTimedScreenName() == dialog;
+    return gui->GetTimedScreenName() == dialog && gui->GetTopScreenName() == dialog;
 }
 
 // While online play is denied the message stays up and the lobby's visibility is left alone: the session hears of it
